The benchmark always measures both the numeric and the sales table, so someone working on one of them has to build, write and read the other as well. Let `bench_tablix numeric` or `bench_tablix sales` measure that table alone. Without an argument it should measure both, as today.

Today `main` takes no parameters. It creates the temporary directory and then sets `ok` from two `compare` calls joined by `&&`, the numeric table first and the sales table second. The sales table is therefore reached only after the numeric one has been built and compared successfully. There is no way to ask for one alone, although the two stress different things: the numeric one is mostly plain numbers, while the sales one has an id string with a million distinct values. Someone tuning string columns pays for the numeric table on every run.

The names to accept are already there, because each `compare` call passes "numeric" or "sales" as its shape. I reuse those words as the one optional argument, so no second vocabulary appears. Making the number of rows adjustable would also shorten a run, but the figures would then no longer be comparable with earlier ones. Each table has to be built inside its own condition, since `buildNumericTable()` and `buildSalesTable()` are evaluated as arguments of `compare`; filtering any later would still pay for the build.

With no argument, `only` is empty, both conditions hold, and the order stays numeric then sales. The sales comparison still depends on `ok`, so a failed numeric comparison still ends the run with exit code 1. With `sales`, the present program ignores the word and measures both tables; the new one skips the numeric build and goes straight to the sales table. With a misspelling such as `sale`, the present program also measures both, whereas the new one prints a usage line to stderr and returns 2. An explicitly empty argument or more than one argument gets the same answer.

The argument check belongs before `create_directories`, so that a rejected call leaves no temporary directory behind. The exit code 2 keeps a wrong call distinct from a failed comparison. The comment at the top should mention the argument, as that is where a reader learns what the program measures. A check should pin down that each name prints its own table only, that a plain run prints both, and that an unknown name returns 2.

@@ -3,6 +3,8 @@
 // numeric table (an integer key, a string of about 1,000 distinct values, a 64-bit integer and two
 // doubles) and a sales table as a new user would have it (an id string with a million distinct
 // values, a product of 1,000 values, a region of 5, an integer quantity, a price).
+// Usage: bench_tablix [numeric|sales]; the argument measures that table alone, without it both
+// are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,12 +121,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";   // the one table to measure; empty for both
+    if (argc > 2 || (argc == 2 && only != "numeric" && only != "sales")) {
+        std::fprintf(stderr, "usage: bench_tablix [numeric|sales]\n");
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tablix-bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const bool ok = compare(dir, "numeric table (int32 key, string of 1000 values, int64, 2 doubles)", "numeric", *buildNumericTable()) &&
-                    compare(dir, "sales table (id string of 1,000,000 values, product of 1000, region of 5, int32 quantity, price)",
-                            "sales", *buildSalesTable());
+    bool ok = true;
+    if (only != "sales")
+        ok = compare(dir, "numeric table (int32 key, string of 1000 values, int64, 2 doubles)", "numeric", *buildNumericTable());
+    if (ok && only != "numeric")
+        ok = compare(dir, "sales table (id string of 1,000,000 values, product of 1000, region of 5, int32 quantity, price)",
+                     "sales", *buildSalesTable());
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
